The picture decoder tests miss several forms that the readers are documented to accept: bitmaps that start at the info header, 16-bit bitmaps with colour masks, PCX files with uncompressed data, and PCX files with an alpha plane. No real PCX file goes through the extension-based decoder either. The size-limit checks only cover the side length, so a broken limit on decoded bytes, or a tiny file claiming a huge picture, would go unnoticed. Please cover these forms and limits, so that a regression in overlay loading shows up here.

The table-driven tests for DecodeBmp and DecodePcx check pixels well, but they cover fewer forms than the decoders promise. The BMP reader is documented to take packed bitmaps, which begin at the info header, and 16-bit pixels described by bit fields. The PCX reader is documented to take raw data as well as run-length data, and a fourth plane of alpha. None of these four forms appears in the tables, so any of them could break without a failing test.

Part of the cause lies in the helpers. bmpFile takes a compression value, but between the info header and the pixels it can only write palette entries. A bitmap with compression 3 needs three 32-bit masks there. pcxFile writes h[2] = 1 unconditionally, so each file it makes announces run-length data. Two of the missing cases therefore need slightly more capable helpers before they can be written at all.

For the masks I add a trailing parameter to bmpFile that defaults to empty. The masks go in front of the palette, and the pixel offset counts both. With three masks the offset becomes 14 + 40 + 12 = 66, while two palette colours still give 62. The colour count field keeps using palette.size(), because masks are not colours and must not be counted as such. Calls that pass no masks produce the same bytes as before.

I could pass the masks through the palette argument instead, since a palette entry is also four bytes. That would mean writing 0xF800 as a colour with a green part of 0xF8, and the colour count would then say 3. The case would be hard to read, and its header would describe a palette that does not exist. A separate parameter is clearer and costs one loop.

The new bit-field case stores the 16-bit values 0xF800, 0x07E0 and 0x001F under 5-6-5 masks and expects red, green and blue. The values are chosen so that ignoring the masks shows. Read as 5-5-5, 0xF800 has a red part of 30 rather than 31, and 0x07E0 gains a red part of 1. Full-strength channels also keep the expectation independent of how intermediate levels are rounded. A second 16-bit case has one pixel per row, so each row carries two pad bytes, which the two-pixel 5-5-5 case does not need.

Packed bitmaps need no table of their own. Removing the first 14 bytes of a bitmap file leaves exactly the packed form, so the loop decodes each case twice and compares both results with the same expected pixels. The pixel position must then come from the info header, the masks and the colour count, because the stored offset is gone. This covers palettes, masks and the negative height together, where one separate packed example would cover a single combination.

For PCX, pcxFile gets a trailing encoding argument that defaults to 1, so the existing calls keep their header byte. The raw case stores the bytes 0xC8 and 0x01 for two pixels, with palette entry 200 blue and entry 1 red. If those bytes were treated as run-length data, 0xC8 would be a run of eight 1s and both pixels would come out red. Read as raw data they are index 200 and then index 1, so the expected row is blue, red.

The alpha case stores two pixels in four planes. The colour bytes match the three-plane case that already exists, and the alpha plane holds 0xFF and 0. The value 0xFF has its two top bits set, so it is written as the run 0xC1 0xFF. The first pixel must stay (10, 30, 50) and opaque. The second has colour bytes 20, 40 and 60 but alpha 0, so in a premultiplied picture it must be all zero. I avoid a partial alpha value because its result would depend on rounding.

I also add a 24-bit PCX picture of one pixel by two lines, with two bytes per plane line. The existing three-plane case has a single line and no padding, so it cannot tell whether the pad byte is skipped in each plane, or whether the second line starts at the right byte. With the values 10, 20, 30 and 40, 50, 60, a wrong step of one byte picks up a zero and changes a pixel.

The limit checks have a similar gap. They use PictureLimits{2, 1 << 20} for a bitmap 3 pixels wide and PictureLimits{1, 1 << 20} for a 2 x 2 PCX, so the side length alone causes the refusal. The byte limit of 1048576 is never close. PictureLimits counts four bytes per decoded pixel, so the bitmap takes 12 bytes and the PCX picture 16. I check that 12 and 16 are accepted and that 11 and 15 are refused, which fixes the boundary on both sides.

Damaged input in the new forms belongs beside the existing damage checks. A packed bitmap loses its last pixel byte, or is cut to 16 bytes, and must give a null image. For raw PCX I reuse the bytes 0xC4 0x05, which fill a 2 x 2 picture when run-length decoded but are only two of the four bytes needed when raw. The header does not spell out that short raw data is refused, but it probably is, because the reader already refuses run-length data that leaves a pixel unwritten.

DecodePicture has a table entry named .pcx, but its content is a BMP, so it tests the fall-back and not the PCX route. I build a real PCX from the source image with raw planes and give it the extension .PCX. Qt does not ship a reader for that format, so a correct picture has to come from our own decoder. I also add a .dib entry, since that extension is documented to use the bitmap reader.

In the same loop I check the limits for each format. The source is 3 x 2 pixels, so it needs 24 bytes. The limits {3, 24} must accept it, while {3, 23} and {2, 24} must refuse it. This matters most for files that our own reader rejects and Qt then reads, because the fall-back must obey the same limits. JPEG can take part too, since only the size counts and not the exact colours.

The last check concerns a small file with a large claim. The four run-length bytes make a valid 2 x 1 bitmap, and the same bytes under a 5000 x 5000 header make a 66-byte file that asks for 100,000,000 decoded bytes. Both sides are below the default 30000, and the total is below the default 2 GiB, so the fixed limits let it pass. The allowance derived from the file size is 64 MiB, or 67,108,864 bytes, and that must refuse it. Keeping the 2 x 1 version beside it shows that the claimed size is the reason for the refusal, and not the compression.

@@ -22,32 +22,37 @@
     return le16(v) + le16(v >> 16);
 }
 
-// A bitmap file: file header, 40-byte info header, palette (B, G, R, 0) and the pixel bytes as
-// stored (rows padded by the caller).
+// A bitmap file: file header, 40-byte info header, colour masks (for bit fields, compression 3),
+// palette (B, G, R, 0) and the pixel bytes as stored (rows padded by the caller).
 std::string bmpFile(int width, int height, int bits, const std::vector<QRgb>& palette,
-                    const std::string& pixels, uint32_t compression = 0) {
-    std::string pal;
+                    const std::string& pixels, uint32_t compression = 0,
+                    const std::vector<uint32_t>& masks = {}) {
+    std::string tables;
+    for (uint32_t mask : masks)
+        tables += le32(mask);
     for (QRgb c : palette)
-        pal += {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
+        tables += {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry, so two colours give 62.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(pal.size());
+    // mask and palette entry, so two colours give 62 and three masks 66.
+    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(tables.size());
     // A negative height is cast bit for bit into two's complement, which the 8-bit case below uses
-    // for a top-down bitmap. The colour count field gets the palette size.
+    // for a top-down bitmap. The colour count field gets the palette size, without the masks.
     return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + le32(40) + le32(width) +
            le32(static_cast<uint32_t>(height)) + le16(1) + le16(bits) + le32(compression) +
-           le32(pixels.size()) + le32(2835) + le32(2835) + le32(palette.size()) + le32(0) + pal +
-           pixels;
-}
-
-// A PCX file: header for the given form, then the (already encoded) data and optional tail.
+           le32(pixels.size()) + le32(2835) + le32(2835) + le32(palette.size()) + le32(0) +
+           tables + pixels;
+}
+
+// A PCX file: header for the given form, then the data and optional tail. The caller passes the
+// data already run-length encoded for encoding 1, or as plain bytes for encoding 0.
 std::string pcxFile(int width, int height, int bits, int planes, int bytesPerLine,
-                    const std::string& data, const std::vector<QRgb>& egaPalette = {}) {
-    // Fields are written at fixed byte offsets: bits per pixel at 3, the last column and row at 8
-    // and 10 (so a width of 3 is stored as 2), the 16-colour palette from 16, the plane count at
-    // 65 and bytes per line at 66.
+                    const std::string& data, const std::vector<QRgb>& egaPalette = {},
+                    int encoding = 1) {
+    // Fields are written at fixed byte offsets: the encoding at 2, bits per pixel at 3, the last
+    // column and row at 8 and 10 (so a width of 3 is stored as 2), the 16-colour palette from 16,
+    // the plane count at 65 and bytes per line at 66.
     std::string h(128, '\0');
-    h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = static_cast<char>(bits);
+    h[0] = 0x0A, h[1] = 5, h[2] = static_cast<char>(encoding), h[3] = static_cast<char>(bits);
     h.replace(8, 2, le16(width - 1));
     h.replace(10, 2, le16(height - 1));
     for (size_t i = 0; i < egaPalette.size(); ++i) {
@@ -150,11 +155,26 @@
         {"32 bits, fourth byte ignored",
          bmpFile(1, 1, 32, {}, std::string("\x0A\x14\x1E\x00", 4)),
          {{qRgb(30, 20, 10)}}},
+        {"16 bits 5-5-5, rows padded",
+         bmpFile(1, 2, 16, {}, std::string("\x1F\0\0\0\x00\x7C\0\0", 8)),
+         {{kRed}, {kBlue}}},
+        // Read as 5-5-5, the first value would have a red part of 30 instead of 31 and the second
+        // a red part of 1, so neither would come out pure.
+        {"16 bits with 5-6-5 bit fields",
+         bmpFile(3, 1, 16, {}, std::string("\x00\xF8\xE0\x07\x1F\x00\0\0", 8), 3,
+                 {0xF800, 0x07E0, 0x001F}),
+         {{kRed, kGreen, kBlue}}},
     };
     for (const auto& c : cases) {
         const QImage image = DecodeBmp(c.file);
         ASSERT_FALSE(image.isNull()) << c.what;
         EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.what;
+        // Without its 14-byte file header the same bitmap is a packed one. The place of the pixels
+        // then follows from the info header, the masks and the colour count.
+        const QImage packed = DecodeBmp(c.file.substr(14));
+        ASSERT_FALSE(packed.isNull()) << c.what << ", packed";
+        EXPECT_EQ(pixelsOf(packed), c.expected) << c.what << ", packed";
     }
 }
 
@@ -166,6 +186,15 @@
     EXPECT_TRUE(DecodeBmp(good.substr(0, 30)).isNull()) << "header cut short";
     // Limits smaller than this 3 x 1 picture make the decoder refuse it.
     EXPECT_TRUE(DecodeBmp(good, PictureLimits{2, 1 << 20}).isNull()) << "beyond the size limit";
+    // Decoded, its 3 pixels take 4 bytes each.
+    EXPECT_FALSE(DecodeBmp(good, PictureLimits{3, 12}).isNull()) << "exactly at both limits";
+    EXPECT_TRUE(DecodeBmp(good, PictureLimits{3, 11}).isNull()) << "beyond the byte limit";
+    // The packed form is checked for missing bytes as the file is.
+    const std::string packed = good.substr(14);
+    EXPECT_FALSE(DecodeBmp(packed).isNull());
+    EXPECT_TRUE(DecodeBmp(packed.substr(0, packed.size() - 1)).isNull())
+        << "packed pixels cut short";
+    EXPECT_TRUE(DecodeBmp(packed.substr(0, 16)).isNull()) << "packed header cut short";
     EXPECT_TRUE(DecodeBmp(bmpFile(1, 1, 7, {}, std::string(4, '\0'))).isNull()) << "7 bits";
 
     // Run-length encoded 8 bits: two pixels of index 1, end of bitmap.
@@ -204,11 +233,24 @@
         {"16 colours packed",
          pcxFile(2, 1, 4, 1, 2, std::string("\x21\0", 2), {kBlack, kRed, kGreen}),
          {{kGreen, kRed}}},
+        {"24 bits, two lines with a pad byte in every plane",
+         pcxFile(1, 2, 8, 3, 2, std::string("\x0A\0\x14\0\x1E\0\x28\0\x32\0\x3C\0", 12)),
+         {{qRgb(10, 20, 30)}, {qRgb(40, 50, 60)}}},
+        // The alpha bytes are 0xFF, which needs a run code, and 0. The second pixel has colour
+        // bytes, but premultiplied by an alpha of 0 nothing of them is left.
+        {"24 bits and alpha in four planes",
+         pcxFile(2, 1, 8, 4, 2, std::string("\x0A\x14\x1E\x28\x32\x3C\xC1\xFF\x00", 9)),
+         {{qRgb(10, 30, 50), qRgba(0, 0, 0, 0)}}},
+        // Taken for run-length data, these two bytes would be a run of eight 1s.
+        {"raw 8 bits with palette: 0xC8 is a pixel, not a run",
+         pcxFile(2, 1, 8, 1, 2, "\xC8\x01", {}, 0) + vgaPalette({{1, kRed}, {200, kBlue}}),
+         {{kBlue, kRed}}},
     };
     for (const auto& c : cases) {
         const QImage image = DecodePcx(c.file);
         ASSERT_FALSE(image.isNull()) << c.what;
         EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.what;
     }
 }
 
@@ -226,6 +268,14 @@
     // 100 bytes cannot hold the 128-byte header.
     EXPECT_TRUE(DecodePcx(good.substr(0, 100)).isNull());
     EXPECT_TRUE(DecodePcx(good, PictureLimits{1, 1 << 20}).isNull()) << "beyond the size limit";
+    // Decoded, its 4 pixels take 4 bytes each.
+    EXPECT_FALSE(DecodePcx(good, PictureLimits{2, 16}).isNull()) << "exactly at both limits";
+    EXPECT_TRUE(DecodePcx(good, PictureLimits{2, 15}).isNull()) << "beyond the byte limit";
+    // Raw data holds one byte per pixel here. The two bytes that fill the picture as a run are
+    // only half of it when they are raw.
+    EXPECT_FALSE(DecodePcx(pcxFile(2, 2, 8, 1, 2, "\x05\x05\x05\x05", {}, 0)).isNull());
+    EXPECT_TRUE(DecodePcx(pcxFile(2, 2, 8, 1, 2, "\xC4\x05", {}, 0)).isNull())
+        << "raw data ends early";
 }
 
 TEST(PictureDecoder, ChoosesByExtensionAndFallsBackToQt) {
@@ -253,6 +303,16 @@
     // The 26-byte footer holds two zero offsets, then the 18-character signature including its dot
     // and terminating NUL.
     tga += std::string(8, '\0') + std::string("TRUEVISION-XFILE.", 18);
+    // Raw PCX in three planes: each line holds its red, then its green, then its blue bytes, and
+    // every plane is padded from 3 to 4 bytes. Only our own decoder reads this format.
+    std::string planes;
+    for (int y = 0; y < 2; ++y)
+        for (int shift : {16, 8, 0}) {
+            for (int x = 0; x < 3; ++x)
+                planes += static_cast<char>(source.pixel(x, y) >> shift);
+            planes += '\0';
+        }
+    const std::string pcx = pcxFile(3, 2, 8, 3, 4, planes, {}, 0);
     // Content decides when the extension's decoder fails: PNG bytes named .jpg or .xyz and BMP
     // bytes named .pcx all decode. JPEG is lossy, so only size and format are checked for it.
     const struct {
@@ -264,7 +324,9 @@
         {saved("PNG"), ".xyz", true},
         {saved("PNG"), ".jpg", true},
         {saved("BMP"), ".Bmp", true},
+        {saved("BMP"), ".dib", true},
         {saved("BMP"), ".pcx", true},
+        {pcx, ".PCX", true},
         {saved("JPEG"), ".JPEG", false},
         {tga, ".tga", true},
         {gifFile(3, 2, {kRed, kBlue}, {0, 0, 0, 0, 0, 1}), ".GIF", true},
@@ -278,7 +340,24 @@
         if (c.exact) {
             EXPECT_EQ(pixelsOf(image), pixelsOf(source)) << c.extension;
         }
-    }
+        // Decoded, the 6 pixels take 24 bytes in every format. The limits hold for our own
+        // decoders and for Qt's readers alike.
+        auto decodesWithin = [&](const PictureLimits& limits) {
+            return !DecodePicture(c.bytes, c.extension, nullptr, limits).isNull();
+        };
+        EXPECT_TRUE(decodesWithin({3, 24})) << c.extension << " exactly at both limits";
+        EXPECT_FALSE(decodesWithin({3, 23})) << c.extension << " beyond the byte limit";
+        EXPECT_FALSE(decodesWithin({2, 24})) << c.extension << " beyond the side limit";
+    }
+    // The size a file may claim also depends on its length. These run-length bytes decode as a
+    // 2 x 1 bitmap, but a file of 66 bytes may not ask for the 100,000,000 bytes of 5000 x 5000
+    // pixels, although both default limits would allow them.
+    const std::string run("\x02\x01\x00\x01", 4);
+    const std::string honest = bmpFile(2, 1, 8, {kRed, kGreen}, run, 1);
+    const std::string inflated = bmpFile(5000, 5000, 8, {kRed, kGreen}, run, 1);
+    EXPECT_FALSE(DecodePicture(honest, ".bmp", nullptr).isNull());
+    EXPECT_TRUE(DecodePicture(inflated, ".bmp", nullptr).isNull()) << "too large for its file";
+
     // A GIF's transparent colour becomes transparent pixels.
     const QImage gif = DecodePicture(gifFile(2, 1, {kRed, kBlue}, {1, 0}, 1), ".gif", nullptr);
     ASSERT_FALSE(gif.isNull());
